The assembler tests check the key families by sample: a few registers, labels, decimal settings and units stand for the rest. A single wrong modifier, register, label or unit code could slip through and quietly change what a keyed program does.

The tests should cover the families in full: every register operation over the whole register bank of the 410 and, directly and indirectly but without modifiers, of the 412; label, jump and branch over all sixteen label keys on both models, including keys above the model's highest label; and every decimal setting, shifted digit and metric unit. Existing checks stay.

The assembler turns keys pressed in LOAD mode into step codes, and most of those codes are a base plus an index. STORE, RECALL and EXCHANGE start at 192, 200 and 208 and add an arithmetic modifier. Labels start at 128, jumps at 232 and branches at 240. The existing cases pick out points in these families: on the larger model the label cases key only the two parentheses, and the metric cases key 3 and CHS, plus EXP as the key that does not fit.

That leaves the middle of each family open. If the assembler gave DIVIDE the wrong modifier, or mapped the dot key to the wrong unit, the sampled points would still pass. Such a fault is costly because nothing fails loudly: the step is stored, and the program later works on the wrong register or converts with the wrong factor. The families are regular, so loops can close this gap without dozens of separate checks.

The loops need a way to go from an index to a key. I could take it from keyRows, which already holds the index of each key, but then a wrong index there would alter the keys pressed along with the machine's answer. I prefer to write the sixteen keys out once in the test, in the order 0 to 9, dot, CHS, EXP, D/M/S and the two parentheses. The base codes stay as literal numbers for the same reason, and they match the style of the existing checks. The sizes of the families, on the other hand, come from registerCount, maxLabel and the constants in Codes.

For the smaller model, each of the three register operations runs over its twelve registers, first unmodified and then with each of the five modifiers. STORE, DIVIDE, 7, for example, is not pinned down today; the new check expects 196 and 7, since DIVIDE is the fourth modifier after 192. After each register I also require that no prefix is left, because a leftover prefix would corrupt the next key pressed.

Program memory sets a limit here. One register operation with twelve registers, six forms and two steps per form fills 144 steps, so three of them on one machine would need 432, more than the 416 steps available. feed collects steps only while the step number is below the counter, so once the counter wraps round to 1 it would return an empty or short list and the check would fail for the wrong reason. I could teach feed to follow the wrap, but BACK also goes through feed and moves the counter down, which would then look like an almost complete lap. A fresh machine for each register operation avoids the question.

The larger model takes two digits, so its loop splits the register number into tens and ones and runs from 00 to 43. Each register is keyed directly and then with f in front of the digits, which must add 100 to the operand. EXCHANGE, f, 0, 7 therefore has to give 208 and 107. Here one operation uses 176 steps, which fits on one machine. I leave the combination of a modifier with the indirect mark out of this loop, because the nearby cases do not settle how those two keys combine, and I do not want to pin down a guess.

Labels need both sides of the model's limit. Up to maxLabel, the key must give a label code, a jump with its operand and a branch with its operand. Above it, the prefix has to go and the key must store its own code, as EXP already does after the metric prefix. JUMP followed by D/M/S shows the difference: the smaller model must store just 13, while the larger one must store 232 and 13. I use plainCode for the key's own code, and a trace names the model and label, since an expected value of 128 alone would not say which model failed.

Decimals and units fit inside the existing case, right after the samples they extend. Ten digits after the decimals key must give 144 to 153, and the same digits after f must give 64 to 73. The twelve units must give 160 to 171, and with f 176 to 187. These extra steps land after the ones already stored there, and the INSERT checks that follow set the counter to 2 themselves, so they still work on the same first steps.

Every existing check stays as it is, and feed does not change. No expectation depends on time or on random numbers, and a failing comparison prints both lists of steps, which is enough to find the family and the index at fault.

@@ -17,6 +17,19 @@
     return stored;
 }
 using Steps = std::vector<int>;
+
+// The keys of the operand and label families, each at its index. Registers and
+// units end at CHS (11), labels at the highest one of the model.
+constexpr Key familyKeys[] = {
+    Key::digit(0), Key::digit(1), Key::digit(2), Key::digit(3),   Key::digit(4),   Key::digit(5),
+    Key::digit(6), Key::digit(7), Key::digit(8), Key::digit(9),   KeyKind::dot,    KeyKind::chs,
+    KeyKind::exp,  KeyKind::dms,  KeyKind::lparen, KeyKind::rparen,
+};
+// The register operations with their unmodified codes; modifier 1 ... 5 is added to them.
+constexpr std::pair<KeyKind, int> registerFamilies[] = {
+    {KeyKind::store, 192}, {KeyKind::recall, 200}, {KeyKind::exchange, 208}};
+constexpr KeyKind modifierKeys[] = {KeyKind::plus, KeyKind::minus, KeyKind::times, KeyKind::divide,
+                                    KeyKind::power};
 } // namespace
 
 TEST(Assembler, RegisterPrefixesOnTheSmallModel) {
@@ -32,6 +45,18 @@
     EXPECT_EQ(m->prefix().kind, Prefix::Kind::f);
 }
 
+TEST(Assembler, EveryRegisterOperationCoversTheSmallBank) {
+    for (const auto& [key, base] : registerFamilies) {
+        Machine m; // a fresh one each time: all three together overrun the 416 steps
+        for (int reg = 0; reg < registerCount(Model::orbis410); ++reg) {
+            EXPECT_EQ(feed(m, {key, familyKeys[reg]}), (Steps{base, reg}));
+            for (int off = 1; off < Codes::modifiers; ++off)
+                EXPECT_EQ(feed(m, {key, modifierKeys[off - 1], familyKeys[reg]}), (Steps{base + off, reg}));
+            EXPECT_EQ(m->prefix(), Prefix::none());
+        }
+    }
+}
+
 TEST(Assembler, TwoDigitAndIndirectRegistersOnTheLargeModel) {
     Machine m(Model::orbis412);
     EXPECT_EQ(feed(m, {KeyKind::recall, KeyKind::f, Key::digit(1), Key::digit(2)}), (Steps{200, 112}));
@@ -42,6 +67,17 @@
     EXPECT_EQ(feed(m, {KeyKind::sin}), (Steps{56}));
     // A modifier after the first digit breaks the prefix and is keyed itself.
     EXPECT_EQ(feed(m, {KeyKind::store, Key::digit(1), KeyKind::plus}), (Steps{17}));
+}
+
+TEST(Assembler, EveryRegisterOperationCoversTheLargeBank) {
+    for (const auto& [key, base] : registerFamilies) {
+        Machine m(Model::orbis412);
+        for (int reg = 0; reg < registerCount(Model::orbis412); ++reg) {
+            const Key tens = Key::digit(reg / 10), ones = Key::digit(reg % 10);
+            EXPECT_EQ(feed(m, {key, tens, ones}), (Steps{base, reg}));
+            EXPECT_EQ(feed(m, {key, KeyKind::f, tens, ones}), (Steps{base, 100 + reg}));
+        }
+    }
 }
 
 TEST(Assembler, ConditionsCombineAndLabelsRespectTheModel) {
@@ -58,6 +94,22 @@
     EXPECT_EQ(feed(big, {KeyKind::jump, KeyKind::rparen}), (Steps{232, 15}));
 }
 
+TEST(Assembler, LabelsEndAtTheHighestOfTheModel) {
+    for (const Model model : allModels) {
+        Machine m(model);
+        for (int label = 0; label < Codes::labels; ++label) {
+            SCOPED_TRACE(rawValue(model) + ", label " + std::to_string(label));
+            const Key key = familyKeys[label];
+            const bool known = label <= maxLabel(model);
+            // Beyond the highest label the prefix goes and the key is keyed itself.
+            const Steps own{plainCode(key).value_or(-1)};
+            EXPECT_EQ(feed(m, {KeyKind::f, KeyKind::fwd, key}), (known ? Steps{128 + label} : own));
+            EXPECT_EQ(feed(m, {KeyKind::jump, key}), (known ? Steps{232, label} : own));
+            EXPECT_EQ(feed(m, {KeyKind::f, KeyKind::jump, key}), (known ? Steps{240, label} : own));
+        }
+    }
+}
+
 TEST(Assembler, ShiftDecimalsAndMetricPrefixes) {
     Machine m;
     EXPECT_EQ(feed(m, {KeyKind::f, KeyKind::f}), (Steps{}));
@@ -69,6 +121,14 @@
     EXPECT_EQ(feed(m, {KeyKind::toMetric, Key::digit(3)}), (Steps{163}));
     EXPECT_EQ(feed(m, {KeyKind::f, KeyKind::toMetric, KeyKind::chs}), (Steps{187}));
     EXPECT_EQ(feed(m, {KeyKind::toMetric, KeyKind::exp}), (Steps{12}));
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(feed(m, {KeyKind::setDP, Key::digit(n)}), (Steps{144 + n}));
+        EXPECT_EQ(feed(m, {KeyKind::f, Key::digit(n)}), (Steps{64 + n}));
+    }
+    for (int unit = 0; unit < Codes::metricUnits; ++unit) {
+        EXPECT_EQ(feed(m, {KeyKind::toMetric, familyKeys[unit]}), (Steps{160 + unit}));
+        EXPECT_EQ(feed(m, {KeyKind::f, KeyKind::toMetric, familyKeys[unit]}), (Steps{176 + unit}));
+    }
     // INSERT opens an empty step at the counter, f INSERT closes it again.
     m->setCounter(2);
     feed(m, {KeyKind::insert});
